When a pixel comparison in the conformance suite conversion tests fails, the output says only that two byte buffers are not equal. It does not say where they differ, by how much, or over how much of the image. The color modes are reported only partly or not at all. A maintainer has to write throwaway code before the fault can be located. A failed comparison should give the position of the first differing pixel, its value on both sides and the number of differing pixels, together with the color modes involved. What passes or fails must stay the same.

The pixel checks here are written as `EXPECT_TRUE(got8.bytes == want8.rgba)`, the same for 16 bits, and `EXPECT_TRUE(back.bytes == pixels)`. Each compares two vectors and hands googletest a plain bool. On failure, googletest can print the text of the expression and the word false, and nothing about the contents.

That is too little for a conversion fault. One wrong pixel suggests a color key or palette problem, while an image that is wrong throughout suggests a channel order or scaling problem. The present output is the same for both, so whoever meets the failure has to add printing code and run the test again.

The color modes are also reported unevenly. The check on `stored.error` names the chosen type and depth, and the check on `back.bytes` adds `key_present`, which says that a key exists but not which color it is. The check on `back.error` and the size comparison at the end have no message of their own. Neither of the existing messages names the mode the pixels were given in. In the libpng comparison, the stored mode is built in `in` but never appears in the checks on `got8` and `got16`.

The simplest alternative is `EXPECT_EQ` on the vectors. I reject it because googletest prints only the leading elements of a long container, so it would probably show the same harmless bytes on both sides for a difference in the middle of an image. A loop with one `EXPECT_EQ` per pixel goes wrong the other way, since a fully wrong image would flood the output with thousands of failures.

What fits is a predicate that returns `::testing::AssertionResult`. It keeps `EXPECT_TRUE` at the call site and keeps each comparison as a single check, and it lets the failure carry its own explanation. `same_pixels` starts with `got == want` on the whole vectors and returns success exactly when that holds. The condition for passing is therefore the one used today, and matching images cost no more than the comparison already made.

Only after a mismatch does it walk the buffers pixel by pixel. It counts the pixels that differ and remembers the offset of the first one. Dividing that offset by the pixel size gives the pixel index, and the remainder and quotient by the width give x and y. The pixel size comes from the depth as `4 * depth / 8`, not from `lodepng_get_bpp`, because a diagnostic should not depend on the library whose output it is judging.

Take an 8-bit image 32 pixels wide where only the byte at offset 300 is wrong, 0x80 instead of 0x7f, in an otherwise mid-grey opaque pixel. The present line reports false. The new check divides 300 by 4 to get pixel 75, which is x 11, y 2, and reports one differing pixel with "got 80 80 80 ff, want 7f 80 80 ff". In a 16-bit image of the same width, that pixel starts at byte 600. Dividing by 8 gives 75 again, so the position is the same, and its channels are printed as four groups of four hexadecimal digits.

Two buffers of different length need separate treatment, because walking them in step would read past the shorter one. In that case `same_pixels` reports both byte counts and stops. A conversion that returns an error is also covered: the error checks on `got8` and `got16` are non-fatal, so the pixel check still runs. The conversion helper fills its output with the marker byte 0xA5 beforehand, so pixels that were never written show up as a5 in every channel, which is a useful hint.

For the modes, I want one description used in both places. `mode_text` gives the type and depth, adds the number of palette entries when there are any, and adds the three key values when a key is present. A 4-bit palette image with 16 entries and no key reads "type 3 depth 4 palette 16". Types stay as numbers because the existing messages print them that way and they match the PNG color type field.

I attach these descriptions through `SCOPED_TRACE` instead of repeating them on each check. In `expect_exact_choice`, the trace goes after the choice has succeeded, since `chosen` does not describe a choice before that. It then covers the two error checks, the pixel check and the size comparison with the same text, naming both the chosen and the given mode. The hand-written messages on `stored.error` and `back.bytes` become redundant, because the trace carries the type, the depth and the key. In the libpng comparison, the trace has to follow the key and palette setup, otherwise it would describe an incomplete mode.

`same_pixels` reads its buffers as RGBA, which places a condition on `expect_exact_choice`, whose signature accepts any mode. The images in this test come from the libpng oracle as RGBA with 8 or 16 bits per channel, so the condition holds today. I state it in the comment above the function so that nobody later passes a grey or palette buffer and gets misleading coordinates. The comment at the top of the file should mention the reporting too.

No new test case is needed, since the same images go through the same comparisons and a suite that passes now passes afterwards. What is worth checking by hand is the failure text: temporarily altering one byte of an expected buffer should produce the right x and y at both depths. The new code needs only standard headers, namely `<algorithm>` for `std::equal`, `<cstddef>` for `size_t`, and `<iomanip>` and `<sstream>` for the text.

@@ -3,11 +3,17 @@
 // expansion of the same file, into RGBA 8 (the whole-image reader) and RGBA 16
 // (the one-pixel and 16-bit paths). Then the automatic color choice must be
 // exact: every image, stored in the chosen mode and read back, is unchanged.
+// A mismatch is reported with the color modes involved, the first pixel that
+// differs and the number of pixels that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,50 @@
   return files;
 }
 
+// A mode for failure messages, such as "type 3 depth 4 palette 16"; the color
+// key follows when there is one.
+std::string mode_text(const Mode& mode) {
+  const LodePNGColorMode& m = *mode.get();
+  std::ostringstream text;
+  text << "type " << m.color_type << " depth " << m.bit_depth;
+  if (m.palette_size) text << " palette " << m.palette_size;
+  if (m.key_present) text << " key " << m.key_red << "," << m.key_green << "," << m.key_blue;
+  return text.str();
+}
+
+// The four channels of one RGBA pixel in hexadecimal, red first.
+std::string pixel_text(const unsigned char* pixel, unsigned depth) {
+  const unsigned channel = depth / 8;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (unsigned i = 0; i < 4 * channel; ++i) {
+    if (i && i % channel == 0) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(pixel[i]);
+  }
+  return text.str();
+}
+
+// Succeeds exactly when the buffers are equal. Both hold RGBA with `depth`
+// (8 or 16) bits per channel in rows of `w` pixels without padding.
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, unsigned w,
+                                       unsigned depth) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const size_t step = 4 * depth / 8;
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at + step <= want.size(); at += step) {
+    if (std::equal(want.data() + at, want.data() + at + step, got.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  const size_t pixel = first / step;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at x " << pixel % w << " y " << pixel / w
+         << ": got " << pixel_text(got.data() + first, depth) << ", want "
+         << pixel_text(want.data() + first, depth);
+}
+
 class SuiteConversion : public ColorTest {
  protected:
   void SetUp() override {
@@ -63,31 +113,31 @@
     Mode in(static_cast<LodePNGColorType>(raw.color_type), raw.bit_depth);
     if (raw.key) in.key(raw.key_red, raw.key_green, raw.key_blue);
     for (const auto& e : raw.palette) in.entry(e[0], e[1], e[2], e[3]);
+    SCOPED_TRACE("stored as " + mode_text(in));
     Mode rgba8(LCT_RGBA, 8), rgba16(LCT_RGBA, 16);
     Converted got8 = convert(rgba8, in, raw.samples, raw.width, raw.height);
     Converted got16 = convert(rgba16, in, raw.samples, raw.width, raw.height);
     EXPECT_EQ(got8.error, 0u);
     EXPECT_EQ(got16.error, 0u);
-    EXPECT_TRUE(got8.bytes == want8.rgba);
-    EXPECT_TRUE(got16.bytes == want16.rgba);
+    EXPECT_TRUE(same_pixels(got8.bytes, want8.rgba, raw.width, 8));
+    EXPECT_TRUE(same_pixels(got16.bytes, want16.rgba, raw.width, 16));
     ++compared;
   }
   EXPECT_GT(compared, 0u);
 }
 
-// Stores `pixels` (in `mode`) in the mode the automatic choice picks, then
-// converts back; the choice is exact when nothing changed.
+// Stores `pixels` (in `mode`, RGBA of 8 or 16 bits per channel) in the mode the
+// automatic choice picks, then converts back; the choice is exact when nothing
+// changed.
 void expect_exact_choice(const Bytes& pixels, unsigned w, unsigned h, const Mode& mode) {
   Mode chosen(LCT_RGBA, 8);
   ASSERT_EQ(lodepng_auto_choose_color(chosen.get(), pixels.data(), w, h, mode.get()), 0u);
+  SCOPED_TRACE("chose " + mode_text(chosen) + " for " + mode_text(mode));
   Converted stored = convert(chosen, mode, pixels, w, h);
-  ASSERT_EQ(stored.error, 0u) << "into type " << chosen.get()->color_type << " depth "
-                              << chosen.get()->bit_depth;
+  ASSERT_EQ(stored.error, 0u);
   Converted back = convert(mode, chosen, stored.bytes, w, h);
   ASSERT_EQ(back.error, 0u);
-  EXPECT_TRUE(back.bytes == pixels)
-      << "through type " << chosen.get()->color_type << " depth " << chosen.get()->bit_depth
-      << " key " << chosen.get()->key_present;
+  EXPECT_TRUE(same_pixels(back.bytes, pixels, w, mode.get()->bit_depth));
   // Never larger than what it was given.
   EXPECT_LE(lodepng_get_bpp(chosen.get()), lodepng_get_bpp(mode.get()));
 }
